An event type that has no name is handled inconsistently. When a plug-in record carries such a value, for example 12, ZefraMidiEvent stores it unchanged. The event is then displayed as "Unknown" but does not compare equal to eMidiUnknown, and the same number goes back out in the next record. Code that tests for unknown events therefore misses it. An event filled through SetAll or from a plug-in record should hold eMidiUnknown for such a value, and a record filled from an event should carry 0. The named types, their names and the name lookups must behave as they do today.

The problem is a disagreement about what counts as an unknown event type. MidiEventTypeToString treats 0 and anything from kTypeCount up as "Unknown". InitFromZPAPI_1 applies no such rule. It casts record.eventType straight to MidiEventType, and its comment says openly that there is no range check. The name lookup copes with the odd value, but the stored member does not become the value that the name suggests.

MidiEventType has uint32_t as its fixed underlying type, so the cast is well defined for any number and no compiler will object to it. That is also why the fault is quiet: m_eventType simply ends up holding a number that matches none of the enumerators. Any code that compares the member with eMidiUnknown, or switches over the enumerators, then sees something that is neither a known type nor the unknown one.

A record with eventType 12 shows this. Under the present lines m_eventType becomes 12, MidiEventTypeToString(12) gives "Unknown", and m_eventType == eMidiUnknown is false. CopyToZPAPI_1 then writes 12 into the next record, although the record's field is documented as a MidiEventType value. With the new lines m_eventType becomes 0, the name is still "Unknown", the comparison is true, and the outgoing record carries 0.

A record with eventType 2 is the contrasting case. Today it is stored as eMidiNoteOn, is named "Note On" and leaves again as 2. With the new lines it finds the row for eMidiNoteOn and gets the same type, the same name and the same outgoing number. The same holds for the other types that have a name, so ordinary channel messages and system exclusive events keep their types.

I want one definition of a known type, used wherever a type enters an event by value or leaves it for the plug-in API. The table of names already plays that role for MidiEventTypeToString, so it is the natural source. A second range check written by hand in InitFromZPAPI_1 would fix the immediate case, but it would create another rule that somebody has to keep in step with the table.

Once the table decides which values an event may hold, I no longer want its meaning to depend on position alone. Today the index is the type, and a comment is the only protection for that. If two rows were swapped, the names would be wrong without any diagnostic. I therefore put the enumerator next to each name in a small TypeName struct, and both lookups read the type from the row instead of deriving it from an index.

FindType returns the row for a value, or the first row when none matches. ToKnownType returns only the type of that row. MidiEventTypeToString uses the first function for the name, while the conversions use the second for the value. The displayed name and the stored type therefore come from the same search, so they cannot disagree about whether a value is known.

Two mistakes in the table would now do more harm than before, so I check both at compile time. If a row were missing, a valid type would be turned into eMidiUnknown, so one static_assert compares the row count with the last enumerator plus one. The fallback relies on the first row being eMidiUnknown, so a second static_assert states that. Making the table constexpr allows the second check. The count check still depends on somebody updating it when an enumerator is added after eMidiUniversalRealTimeSystemExclusive, and the comment says so.

SetAll needs the same treatment although its parameter is already a MidiEventType. A caller can cast any integer to that type, and the result would be stored as it stands. The constructor that takes the same arguments probably delegates to SetAll and would then benefit too, but that has to be checked. ZefraMidiSysExEvent passes eMidiSystemExclusive to that constructor, and this type has a row, so its events are unaffected.

CopyToZPAPI_1 also converts the type, even though the two filling functions already do. The members of ZefraMidiEvent are public, so other code can assign m_eventType directly and bypass SetAll. I cannot stop that from this file, but I can make sure that the record receives only a value with a name. The event itself is not altered there, because the function is const and should only describe the event.

I considered rejecting a record with an unfamiliar type instead. InitFromZPAPI_1 returns nothing, so there is no channel for reporting a failure, and leaving the event half filled would be worse. Mapping the type to eMidiUnknown while still copying the kind, time stamp, channel and message bytes keeps everything that can be used. The price is that a type number from a newer plug-in API no longer passes through an event unchanged. I accept that, because an enumerator that the program does not know has no meaning here.

StringToMidiEventType should keep its results exactly. It compares with strcmp today and starts at index 1, because "Unknown" would reach the fallback anyway. The new loop visits every row, including the first, and that row gives eMidiUnknown, which equals the fallback. "Note On" still gives 2 and "note on" still gives eMidiUnknown. This matters because sPresetControlData converts types to names and back, so neither the texts nor their types may move.

The cost is small. Instead of one array access, a type lookup compares at most ten rows, and it neither allocates nor locks. A conversion on a real-time thread remains safe for that reason. I prefer this short search to direct indexing, since indexing would bring back the dependence on row order that I am trying to remove.

A test should fill a record with eventType 10, the first number without a name, and with a large value such as 0xFFFFFFFF, and expect eMidiUnknown after InitFromZPAPI_1, with the other fields and the previous m_data intact. It should do the same through SetAll with a cast value, and assign m_eventType directly to check that CopyToZPAPI_1 writes 0. Types 1 to 9 should make the round trip unchanged, and 9 deserves its own check because it is the upper boundary.

@@ -13,16 +13,50 @@
 namespace
 {
 
-// The position in this table is the MidiEventType value, and both name lookups below rely on that.
-// A new type needs its name at the matching index.
-const char* const kTypeNames[] = {
-    "Unknown",          "Note Off",
-    "Note On",          "Polyphonic Key Pressure",
-    "Control Change",   "Program Change",
-    "Channel Pressure", "Pitch Wheel Change",
-    "System Exclusive", "Universal RealTime System Exclusive",
+// An event type together with its display and mapping-file name.
+struct TypeName
+{
+    MidiEventType type;
+    const char* name;
 };
-const uint32_t kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+// This table decides which event types are known: a value without a row here counts as
+// eMidiUnknown, both for its name and when it is stored in an event or a plug-in API record.
+// The lookups go by the type in the row, so only the first row has a fixed place.
+constexpr TypeName kTypeNames[] = {
+    {eMidiUnknown, "Unknown"},
+    {eMidiNoteOff, "Note Off"},
+    {eMidiNoteOn, "Note On"},
+    {eMidiPolyphonicKeyPressure, "Polyphonic Key Pressure"},
+    {eMidiControlChange, "Control Change"},
+    {eMidiProgramChange, "Program Change"},
+    {eMidiChannelPressure, "Channel Pressure"},
+    {eMidiPitchWheelChange, "Pitch Wheel Change"},
+    {eMidiSystemExclusive, "System Exclusive"},
+    {eMidiUniversalRealTimeSystemExclusive, "Universal RealTime System Exclusive"},
+};
+constexpr uint32_t kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+// A missing row would turn a valid type into eMidiUnknown. The check names the last enumerator, so
+// a type added after it has to be entered here as well as in the table.
+static_assert(kTypeCount == eMidiUniversalRealTimeSystemExclusive + 1,
+              "every MIDI event type needs a row in kTypeNames");
+static_assert(kTypeNames[0].type == eMidiUnknown, "FindType falls back to the first row");
+
+// The row of the type, or the "Unknown" row when the value is not a known type.
+const TypeName& FindType(uint32_t type)
+{
+    for (const TypeName& row : kTypeNames)
+        if (row.type == type)
+            return row;
+    return kTypeNames[0];
+}
+
+// The value itself when it is a known type, otherwise eMidiUnknown.
+MidiEventType ToKnownType(uint32_t type)
+{
+    return FindType(type).type;
+}
 
 } // namespace
 
@@ -90,7 +124,9 @@
 {
     m_kind = kind;
     m_timeStamp = timeStamp;
-    m_eventType = eventType;
+    // The caller may have cast any number to MidiEventType; one without a name is stored as
+    // eMidiUnknown, so that the member agrees with what MidiEventTypeToString says about it.
+    m_eventType = ToKnownType(eventType);
     m_channel = channel;
     // A non-null pointer must have sizeof(m_message) readable bytes even when the message is
     // shorter, so callers pad short messages. Null clears the array.
@@ -101,13 +137,14 @@
     m_data = data;
 }
 
-// The record has no data pointer, so m_data keeps what it held before. The event type is cast
-// without a range check; MidiEventTypeToString copes with values outside the table.
+// The record has no data pointer, so m_data keeps what it held before. The event type comes from
+// outside and can be any number: one without a row in kTypeNames becomes eMidiUnknown, while the
+// other fields are still copied as they are.
 void ZefraMidiEvent::InitFromZPAPI_1(const ZPAPI_1::ZefraMidiEvent& record)
 {
     m_kind = record.kind;
     m_timeStamp = record.timeStamp;
-    m_eventType = static_cast<MidiEventType>(record.eventType);
+    m_eventType = ToKnownType(record.eventType);
     m_channel = record.channel;
     memcpy(m_message, record.bytes, sizeof(m_message));
 }
@@ -118,16 +155,17 @@
 {
     record.kind = m_kind;
     record.timeStamp = m_timeStamp;
-    record.eventType = m_eventType;
+    // m_eventType is public and may have been assigned directly, without the check in SetAll. The
+    // record promises a MidiEventType value, so an unnamed number goes out as eMidiUnknown.
+    record.eventType = ToKnownType(m_eventType);
     record.channel = m_channel;
     memcpy(record.bytes, m_message, sizeof(m_message));
 }
 
 void ZefraMidiEvent::MidiEventTypeToString(uint32_t type, ZCFixedString<63>& name)
 {
-    // Type 0 and anything from kTypeCount (10) up share entry 0, "Unknown", so the index stays
-    // inside the table.
-    name = kTypeNames[type >= 1 && type < kTypeCount ? type : 0];
+    // Type 0 and every value without a row of its own share the first row, "Unknown".
+    name = FindType(type).name;
 }
 
 MidiEventType ZefraMidiEvent::StringToMidiEventType(const char* name)
@@ -135,10 +173,10 @@
     if (name == nullptr)
         return eMidiUnknown;
     // The match is exact and case-sensitive: "Note On" gives 2, "note on" gives eMidiUnknown. The
-    // search starts at 1 because "Unknown" ends in the fallback anyway.
-    for (uint32_t type = 1; type < kTypeCount; ++type)
-        if (strcmp(name, kTypeNames[type]) == 0)
-            return static_cast<MidiEventType>(type);
+    // row for "Unknown" gives the same answer as the fallback.
+    for (const TypeName& row : kTypeNames)
+        if (strcmp(name, row.name) == 0)
+            return row.type;
     return eMidiUnknown;
 }
 
